When the resource manager lowers the canvas cache's byte limit, nothing is dropped until the next picture is stored. If the pictures a project needs are already cached, no store happens, so the cache can stay far above its limit for as long as playback keeps hitting. The lowered limit should also take effect when a picture is looked up, erased or removed. A picture that was just found must still be returned, and the newest one must stay even if it alone exceeds the limit. Setting the limit must still drop nothing itself.

`SetLimit` stores the new value in `limitBytes_` and returns. Its comment gives the reason: dropping textures there could reach back into the resource manager, whose lock the caller holds. Eviction is left to the next store, which is safe but assumes that a store comes soon.

That assumption fails in exactly the case the cache is built for. `FindItem` takes the lock, checks `enabled_`, looks the key up and returns the result, without ever comparing `usedBytes_` with `limitBytes_`. The scene builder asks for layer pictures through `FindItem`, so a loop over unchanged layers that are all cached is a run of hits with no store in between. The manager shares one GPU budget between its registered caches, and in that situation this cache keeps memory the manager has already assigned elsewhere.

Take three pictures of 80 MiB each, stored in the order A, B, C under a limit of 256 MiB, so 240 MiB are in use. The manager then calls `SetLimit(100)`. Under the present lines a lookup of A returns A and leaves 240 MiB in use, and so does each later hit. With the limit checked on lookup, finding A first makes it the newest entry, so the order becomes B, C, A. B goes and leaves 160 MiB, which is still above 100, then C goes and leaves 80 MiB. The lookup still returns A.

Evicting inside `SetLimit` would be the most direct answer, but its comment rules it out, and the contract of the resource cache base class says the same: the call arrives with the manager's registry mutex held and must not call back into the manager. So the limit has to be applied later, from a call made by the cache's own users. Looking up, erasing and removing pictures are the natural points, because those callers are already dealing with pictures.

The eviction rule itself should not change. The loop in `Locked_EvictItems` drops the oldest picture while the bytes exceed the limit or the key count exceeds `maxKeys_`, and it stops when one picture is left. I want the new places to use exactly that loop, so I move it into a file-local function, `TrimItems`, that works on the map and the byte count it is given. A second copy of the condition could drift from the first.

The function cannot simply be `Locked_EvictItems` called from more places, because of when the textures are released. That member lets each dropped picture go while the mutex is held. A pooled texture hands itself to a release callback when its last reference goes, and if that path leads to the manager, the manager may ask this cache for its usage, which needs the same mutex. `TrimItems` therefore moves the dropped pictures into a vector owned by the caller. In `FindItem`, `EraseItem` and `Remove` that vector is declared before the lock guard, so it is destroyed after the guard has unlocked.

`Locked_EvictItems` has no parameter for such a vector, and its declaration lives in the header, so I keep its signature. It makes a local vector and calls `TrimItems`, which means its pictures still go while the lock is held, as they do today. The choice of pictures to drop and the byte arithmetic are unchanged there.

On a hit, the picture being returned must survive the trim. `RecencyMap::Find` moves the entry to the recent end, `PopOldest` takes from the other end, and the loop needs more than one entry to continue, so the found picture cannot be popped. I also copy its shared pointer into a local before trimming, so the return value does not depend on a pointer into a map that is being shortened. On a miss the result is null as before, and the picture that was newest before the call is the one that stays.

`EraseItem` has a related weakness. It subtracts the bytes and calls `items_.Erase(key)` under the lock, so if the cache holds the last reference, the texture is released there, whereas `Remove` already copies its picture out first. Both need the same steps: find the picture, take its bytes off the count, erase the key and keep the picture until the lock is gone. A small helper, `TakeItem`, does this for both and returns null when the key has no picture, in which case no bytes are subtracted. Trimming follows the removal, so the erased picture's bytes are already off the count and no other picture is dropped on its account. In the example with a limit of 100, erasing C first brings 240 down to 160, then A goes and B stays with 80 MiB. The present lines stop at 160.

I leave the light-set comparison alone, although the layer texture render calls it regularly. It does not make a picture the newest, so a trim there could drop the very picture the same layer is about to ask for. Scene and registration lookups are likewise poor places, since they say nothing about which pictures are in use.

While the cache is disabled, `FindItem`, `EraseItem` and `Remove` return before any of this, so hidden pictures stay hidden and are not dropped, which is what switching the cache off promises. After it is switched on again, the first picture lookup or removal applies whatever limit is then in force.

A limit too small for the pictures of one frame now has an effect sooner. With 100 MiB, finding A costs B and C, and a later request for B misses and is drawn again. That is extra rendering, but it is what the limit asks for, and the header says any entry may be dropped because a miss only leads to a new render. A picture that some caller still holds stays alive through its shared pointer, so eviction cannot pull it from under a render. `FindItem` can now release textures, so it still has to be checked that its callers run where a release is allowed; `EraseItem` can already release one, so this is probably no new demand on the render code.

A test should store three pictures of equal size, lower the limit so that one fits, and first check that `ItemCount` is still 3. Looking up the oldest key should then return its picture, leave `ItemCount` at 1 and bring the used bytes from `Usage` down to one picture. A second case erases one of the three and expects one of the other two to remain. A third sets the limit to 0 with a single picture and expects a lookup to return it. A lookup while disabled should return null and leave the count alone.

Comments have to follow the behaviour. The summary at the top names only storing as the moment of eviction and lists only `Remove`'s picture among those released after the lock, and the comment in `SetLimit` says eviction waits for the next store. Both need to mention lookups and removals. The worked example of the two 200 MiB pictures stays true and moves with the loop.

@@ -2,10 +2,11 @@
  * Keeps copies of finished canvases, plus side tables, in four recency maps behind one mutex, all
  * keyed by the text MakeKey builds. A picture is copied before the lock is taken and counted by
  * its texture bytes. Storing replaces the key's entry, then evicts the oldest pictures while over
- * the byte limit or key count, always keeping one. The other maps are bounded by key count only.
- * Registration lists, scenes and Remove's picture are dropped into locals declared before the
- * lock, so they are released after it. While disabled, the keyed calls do nothing; Usage,
- * SetLimit, Clear and ItemCount ignore the flag.
+ * the byte limit or key count, always keeping one. Looking up or removing a picture evicts by the
+ * same rule, so a limit lowered by SetLimit does not have to wait for a store. The other maps are
+ * bounded by key count only. Registration lists, scenes and the pictures that a lookup or removal
+ * drops go into locals declared before the lock, so they are released after it. While disabled,
+ * the keyed calls do nothing; Usage, SetLimit, Clear and ItemCount ignore the flag.
  */
 #include "modules/lumo/lumolib/renderer/CanvasCache.h"
 
@@ -30,6 +31,32 @@
 int64_t ItemBytes(const CanvasCacheItemPtr& item) {
   if (!item || !item->canvas || !item->canvas->texture) return 0;
   return static_cast<int64_t>(item->canvas->texture->ByteSize());
+}
+
+using ItemMap = RecencyMap<std::wstring, CanvasCacheItemPtr>;
+
+// Takes the key's picture out of the map and its bytes off the count. Null when the key has no
+// picture; the count then stays as it is. The caller releases the result after unlocking.
+CanvasCacheItemPtr TakeItem(ItemMap& items, const std::wstring& key, int64_t& usedBytes) {
+  const CanvasCacheItemPtr* found = items.Peek(key);
+  if (!found) return nullptr;
+  CanvasCacheItemPtr item = *found;
+  usedBytes -= ItemBytes(item);
+  items.Erase(key);
+  return item;
+}
+
+// Moves the oldest pictures into `dropped` while the map is over the byte limit or the key count.
+// The newest picture always stays, even when it is over the limit alone.
+// Example: limit 256 MiB with two pictures of 200 MiB each. The sum 400 > 256 pops the older one,
+// leaving 200. A lone 300 MiB picture would stay, because the loop needs more than one item.
+void TrimItems(ItemMap& items, int64_t& usedBytes, int64_t limitBytes, size_t maxKeys,
+               std::vector<CanvasCacheItemPtr>& dropped) {
+  std::pair<std::wstring, CanvasCacheItemPtr> oldest;
+  while ((usedBytes > limitBytes || items.Size() > maxKeys) && items.Size() > 1 && items.PopOldest(oldest)) {
+    usedBytes -= ItemBytes(oldest.second);
+    dropped.push_back(std::move(oldest.second));
+  }
 }
 
 // Order matters: the same light sets in a different order count as changed.
@@ -113,14 +140,9 @@
 
 void CanvasCache::Locked_EvictItems() {
   // The newest picture stays even beyond the limit: its render asks for it
-  // right after storing it.
-  std::pair<std::wstring, CanvasCacheItemPtr> dropped;
-  // Example: limit 256 MiB with two pictures of 200 MiB each. Storing the second gives 400 > 256
-  // and pops the first, leaving 200. A lone 300 MiB picture would stay, because the loop needs
-  // more than one item.
-  while ((usedBytes_ > limitBytes_ || items_.Size() > maxKeys_) && items_.Size() > 1 && items_.PopOldest(dropped)) {
-    usedBytes_ -= ItemBytes(dropped.second);
-  }
+  // right after storing it. The dropped ones go while the caller holds the lock.
+  std::vector<CanvasCacheItemPtr> dropped;
+  TrimItems(items_, usedBytes_, limitBytes_, maxKeys_, dropped);
 }
 
 // Stops once the map is within maxKeys_ or has nothing left to pop; unlike pictures, no entry is
@@ -168,18 +190,18 @@
 void CanvasCache::Remove(int32_t frame, const std::wstring& name, const zytl::ZyID& objectID,
                          const RendererSettings& settings) {
   std::vector<TriangleListVector> droppedLists;  // released after the lock
-  CanvasCacheItemPtr droppedItem;
+  CanvasCacheItemPtr removed;
+  std::vector<CanvasCacheItemPtr> droppedItems;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!enabled_) return;
   const std::wstring key = MakeKey(frame, name, objectID, settings);
-  // The registrations are moved out and the picture copied out before the erases, so both are
-  // released after the lock.
+  // The registrations and the picture are taken out before their keys go, so both are released
+  // after the lock.
   if (auto* old = registrations_.Find(key)) droppedLists = std::move(*old);
-  if (auto* old = items_.Find(key)) droppedItem = *old;
   registrations_.Erase(key);
-  // Bytes are subtracted only when a picture was stored under the key.
-  if (const CanvasCacheItemPtr* old = items_.Peek(key)) usedBytes_ -= ItemBytes(*old);
-  items_.Erase(key);
+  removed = TakeItem(items_, key, usedBytes_);
+  // Trimmed after the removal, so the removed picture's bytes no longer count.
+  TrimItems(items_, usedBytes_, limitBytes_, maxKeys_, droppedItems);
 }
 
 void CanvasCache::SetEnabled(bool on) {
@@ -214,17 +236,24 @@
 }
 
 CanvasCacheItemPtr CanvasCache::FindItem(const std::wstring& key) {
+  std::vector<CanvasCacheItemPtr> dropped;  // released after the lock
   std::lock_guard<std::mutex> lock(mutex_);
   if (!enabled_) return nullptr;
-  CanvasCacheItemPtr* found = items_.Find(key);
-  return found ? *found : nullptr;
+  CanvasCacheItemPtr item;
+  if (const CanvasCacheItemPtr* found = items_.Find(key)) item = *found;
+  // While every lookup hits, no store comes to apply a lowered limit, so it is applied here. A hit
+  // has just become the newest picture and is therefore never dropped.
+  TrimItems(items_, usedBytes_, limitBytes_, maxKeys_, dropped);
+  return item;
 }
 
 void CanvasCache::EraseItem(const std::wstring& key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!enabled_) return;
-  if (const CanvasCacheItemPtr* old = items_.Peek(key)) usedBytes_ -= ItemBytes(*old);
-  items_.Erase(key);
+  CanvasCacheItemPtr erased;  // released after the lock, like the trimmed ones
+  std::vector<CanvasCacheItemPtr> dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!enabled_) return;
+  erased = TakeItem(items_, key, usedBytes_);
+  TrimItems(items_, usedBytes_, limitBytes_, maxKeys_, dropped);
 }
 
 std::shared_ptr<PrimitiveTree> CanvasCache::FindScene(const std::wstring& key) {
@@ -265,8 +294,9 @@
 }
 
 void CanvasCache::SetLimit(int32_t limitMiB) {
-  // Eviction waits for the next store: dropping textures here could reach
-  // back into the resource manager, whose lock the caller holds.
+  // Eviction waits for the next time a picture is stored, looked up or
+  // removed: dropping textures here could reach back into the resource
+  // manager, whose lock the caller holds.
   std::lock_guard<std::mutex> lock(mutex_);
   limitBytes_ = LimitBytes(limitMiB);
 }
